The DmaDrawer tests compute and draw no floor in which a later row is longer than the first. Cover such floors, for both chunk choice and drawing, so that the per-cell loops can be made faster without silently breaking uneven rows or misplacing pixels inside a chunk.

The per-cell work of DmaDrawer is its hot path: get_mappings_for_rules builds a neighbour key for each cell, and draw renders a chunk for each cell. The obvious ways to speed these up are a flat grid with one fixed width, or copying an already rendered chunk. Both can go wrong on rows of unequal length, which DmaRules explicitly allows, with missing cells counting as outside. The checks around the variations read only cell [1][1] of `rules`, which probably has full rows. The pixel checks expect only 2 * 16 + 5 or 0, so they would not notice a chunk that is mirrored or transposed within its own square.

This file holds only tests, so I pin the results that a faster loop must keep and leave the drawer alone. A timing check would depend on the machine, whereas exact chunk numbers and pixels do not.

For the keys I use the rows {F}, {F, F, W} and {F, F}. The middle floor cell has no cell to its north, north-east or south-east. With outside as wall, its key is south, south-west, west and north-west, which is 225, so the chunk is 2225. With outside as floor, only the wall to the east is missing from the key, which gives 2251. The wall at the end of the longest row goes from 63 to 0 between the two settings. A loop that takes its width from the first row, or that always treats a missing cell as floor, fails here.

For drawing I set one pixel of the tile to colour 9, at column 2 of row 1, and draw {1} above {0, 1, 1}. Pixel (2, 1) must then be 41, and so must the same spot in both copies of chunk 1 in the second row. The transposed spot stays 37, and the cells that the first row lacks stay 0. The width must come from the longer second row. I set the pixel only after the existing image checks, so their expectations are unaffected.

@@ -71,6 +71,15 @@
     // Variations, taken modulo their number.
     EXPECT_EQ(drawer.get_mappings_for_rules(rules, true, 2)[1][1], 22000 + (NORTH | EAST | SOUTH | WEST));
     EXPECT_EQ(drawer.get_mappings_for_rules(rules, true, 4)[1][1], 12000 + (NORTH | EAST | SOUTH | WEST));
+    // Rows of unequal length, the first the shortest: the cells a row lacks count as outside.
+    const DmaRules ragged = {{F}, {F, F, W}, {F, F}};
+    const auto ragged_walled = drawer.get_mappings_for_rules(ragged, true, 0);
+    EXPECT_EQ(ragged_walled[1][1], 2000 + (SOUTH | SOUTH_WEST | WEST | NORTH_WEST));
+    EXPECT_EQ(ragged_walled[1][2], 0 + (NORTH | NORTH_EAST | EAST | SOUTH_EAST | SOUTH | NORTH_WEST));
+    const auto ragged_open = drawer.get_mappings_for_rules(ragged, false, 0);
+    EXPECT_EQ(ragged_open[1][1],
+              2000 + (NORTH | NORTH_EAST | SOUTH_EAST | SOUTH | SOUTH_WEST | WEST | NORTH_WEST));
+    EXPECT_EQ(ragged_open[1][2], 0);
 }
 
 TEST(DmaDrawer, DrawsEachCellsChunkAtItsPlace) {
@@ -96,6 +105,17 @@
     EXPECT_EQ(image.get_index(2 * DPC_CHUNK_PX + 3, 3), 0);
     EXPECT_EQ(image.get_index(3, DPC_CHUNK_PX + 3), 2 * 16 + 5);
     EXPECT_EQ(image.get_index(DPC_CHUNK_PX + 3, DPC_CHUNK_PX + 3), 0);
+
+    // A longer second row, and a tile marked at column 2 of row 1 to show how each chunk lies.
+    dpci.tiles[1][BPC_TILE_DIM + 2] = 9;
+    const auto marked = drawer.draw({{1}, {0, 1, 1}}, dpci, dpc, dpl);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked.front().width(), 3 * DPC_CHUNK_PX);
+    EXPECT_EQ(marked.front().get_index(2, 1), 2 * 16 + 9);
+    EXPECT_EQ(marked.front().get_index(1, 2), 2 * 16 + 5);
+    EXPECT_EQ(marked.front().get_index(DPC_CHUNK_PX + 2, 1), 0);
+    EXPECT_EQ(marked.front().get_index(DPC_CHUNK_PX + 2, DPC_CHUNK_PX + 1), 2 * 16 + 9);
+    EXPECT_EQ(marked.front().get_index(2 * DPC_CHUNK_PX + 2, DPC_CHUNK_PX + 1), 2 * 16 + 9);
 }
 
 }  // namespace
